When a lesson asks the user to type an example and the line doesn't match, the tutorial just asks again. It never says what was wrong, so one mistyped sign in a long equation is hard to find.

After a wrong line, show the user where it first departs from the example and what the example has from there. From the second wrong line on, also explain that 'no' has the example entered for them. A blank answer should simply be asked again. Stray blanks around 'quit', 'menu', 'yes' or 'no' should not make those answers count as mistakes.

The loop in `tutor_type` ends with a single condition: if `same_text` accepts the line and `process_line` succeeds, it breaks. Otherwise control falls back to the top, where "Type in '%s' or 'no'." is printed again. A wrong line therefore gets no response of its own. The user sees the same request a second time and has to compare the two texts by eye, which is tedious in an algebraic example where one sign or digit matters.

The information needed is already computed and then thrown away. `same_text` walks both texts in step, passes over blanks on both sides, and returns 0 at the first pair of characters that differ. At that moment it holds exactly the two positions a hint needs, but its result only says yes or no. The natural step is to move that walk into a helper, `find_difference`, which returns both pointers, and to let `same_text` ask whether the characters under them are equal.

That keeps `same_text` compatible with its declaration and with its unit test, which compares its result with an expected value. The walk stops either on unequal characters or on both terminators. In the first case the comparison gives 0, and in the second it gives 1, which are the present results. Having one walk also means the hint can't disagree with the acceptance test about which blanks count, as a second comparison loop might.

Take the example `y=x+1` and the answer `y = x-1`. Today `same_text` returns 0 and the only output is the request again. With the new code the loop first prints "That is not the example yet:", then the typed line indented by four, then a caret under the minus sign, which is at index 5 of the answer. The last line of the hint reads "From here on the example reads '+1'." The request then follows as before.

The two ways of ending early need separate thought. If the user types `y=x`, the typed pointer stops on the terminator at index 3, so the caret stands just after the `x` and the message again quotes `+1`. If the user types `y=x+12`, the example runs out first, and quoting an empty remainder would look odd. That case prints "The example ends here." with the caret under the `2`. I don't quote the user's own wrong character in any message, because it could be one byte of a multi-byte character.

I considered drawing the caret directly under the line the user has just typed. The core declares `show_caret`, which works relative to `input_column`, but it draws only when carets are enabled, and that is probably decided while a line is being processed, which a rejected example never reaches. A caret placed that way also relies on the typed text being on the screen, which isn't so when input is piped in. Printing the line again makes the hint complete in itself, at the cost of one more line of output.

Repeating the line raises the question of length, since the buffer allows far more than a screen width. The hint therefore shows at most 70 characters, with at most 40 of them before the difference. If the difference is at index 100, the display starts at index 60 and the caret lands 40 characters into it, after the indent. Everything before the difference consists of blanks and characters that matched the example, so one byte is one column there as long as the examples are plain ASCII, which they probably are. Any white space is printed as a single space, so a tab can't push the caret out of line.

A blank answer shouldn't get a hint, because there is nothing in it to point at. The same applies to a line refused as too long, which the core says comes back as an empty buffer and already has a message. I test for this only after the comparison with the example has failed, not before. That order keeps the present behaviour for an example that is itself blank, however unlikely one is: it is still accepted and handed to `process_line`.

The control words need attention for the same reason. At present `quit`, `menu`, `yes` and `no` are compared with `strcmp`, so `no` followed by a space fails all four tests, fails `same_text` as well, and is asked again. That was merely puzzling before, but with a hint it would become wrong advice: the user would be told that `no` departs from the equation at its first letter. Using `same_text` for the words makes `no` with a trailing space have the example entered, preceded by the usual "Alright, I'll enter it for you."

The side effect is that a word with blanks inside it, such as `n o`, is now understood too. I accept that, because blanks are ignored everywhere else in this comparison and no sensible example is spelled that way. The order of the four tests stays as it is, and so do their texts and actions.

The request mentions 'no' without saying what it does, and a user who is stuck is the one who needs to know. From the second wrong line on, the hint adds "Answer 'no' to have it entered for you." Saying it after the first slip would be noise, since the caret usually settles the matter. The counter is local to one call of `tutor_type`, so every example starts afresh, and blank answers don't raise it.

A line that matches the example but is rejected by `process_line` still leads to another request with no hint. There is no difference to show in that case, and the engine has probably printed its own message. `process_line` modifies its argument in place, so the hint has to work on the line before processing. It does, because the two live in separate branches. The line has already gone through `to_lower`, so the hint repeats it in lower case, which is also the form that was compared.

The existing checks on `same_text` should hold as they are. New session checks should pin down the caret column for a differing character, for a line that stops early and for one that goes on too long. They should also cover a blank answer giving no hint, the explanation of 'no' appearing on the second wrong line but not the first, and `no` with a trailing space being obeyed. One case with a long run of blanks before the difference would guard the window arithmetic. Any existing session check that feeds a wrong example and compares the whole output would see the new text, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The tutorial's menu and its ways of talking to the user: the page pause,
-// the prompt that asks for an example line, and the automatic feed.
+// the prompt that asks for an example line and shows where a wrong one
+// departs from it, and the automatic feed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,13 @@
 
 constexpr int PROMPT_SIZE = 16;  // "7-> " and its terminator, with room to spare
 constexpr int LEAVE_TUTORIAL = LESSON_COUNT + 1;
+
+// The hint after a wrong example line repeats at most HINT_WIDTH characters
+// of it, of which at most HINT_BEFORE stand before the first difference.
+constexpr int HINT_INDENT = 4;
+constexpr int HINT_WIDTH = 70;
+constexpr int HINT_BEFORE = 40;
+constexpr int MISSES_BEFORE_OFFER = 2;  // wrong lines until 'no' is explained
 
 // The command loop's prompt for the current equation, e.g. "1-> ".
 void format_prompt(char* prompt) {
@@ -36,6 +44,45 @@
 
 bool begins_with(const char* line, const char* word) {
     return strncmp(line, word, strlen(word)) == 0;
+}
+
+// Where two texts part once blanks are passed over: each pointer stands on
+// the first character that differs from the other text's, or both stand on
+// the terminators when the texts are the same.
+struct text_difference {
+    const char* typed;
+    const char* expected;
+};
+
+text_difference find_difference(const char* typed, const char* expected) {
+    for (;;) {
+        while (is_white_space(*typed)) typed++;
+        while (is_white_space(*expected)) expected++;
+        if (*typed != *expected || *typed == '\0') return {typed, expected};
+        typed++;
+        expected++;
+    }
+}
+
+// Shows where a wrong line departs from the example: the line again, a caret
+// under the first difference, and what the example has from there. The line
+// is repeated because input that does not come from a terminal is not echoed.
+void show_difference(const char* line, const char* expected) {
+    const text_difference diff = find_difference(line, expected);
+    const int at = static_cast<int>(diff.typed - line);
+    const int start = at > HINT_BEFORE ? at - HINT_BEFORE : 0;
+    printf("That is not the example yet:\n");
+    printf("%*s", HINT_INDENT, "");
+    for (int i = start; i < start + HINT_WIDTH && line[i] != '\0'; i++) {
+        // A tab would move the text away from the caret.
+        putchar(is_white_space(line[i]) ? ' ' : line[i]);
+    }
+    printf("\n%*s^\n", HINT_INDENT + at - start, "");
+    if (*diff.expected == '\0') {
+        printf("The example ends here.\n");
+    } else {
+        printf("From here on the example reads '%s'.\n", diff.expected);
+    }
 }
 
 void print_menu() {
@@ -81,14 +128,8 @@
 }
 
 int same_text(const char* typed, const char* expected) {
-    for (;;) {
-        while (is_white_space(*typed)) typed++;
-        while (is_white_space(*expected)) expected++;
-        if (*typed != *expected) return 0;
-        if (*typed == '\0') return 1;
-        typed++;
-        expected++;
-    }
+    const text_difference diff = find_difference(typed, expected);
+    return *diff.typed == *diff.expected ? 1 : 0;
 }
 
 void tutorial_menu() {
@@ -117,24 +158,36 @@
 void tutor_type(const char* expected) {
     char line[LINE_BUFFER_SIZE];
     char prompt[PROMPT_SIZE];
+    int misses = 0;  // wrong lines so far, blank answers not counted
     for (;;) {
         printf("Type in '%s' or 'no'.\n", expected);
         format_prompt(prompt);
         read_answer(line, {.prompt = prompt, .command_prompt = true});
         to_lower(line);
-        if (strcmp(line, "quit") == 0) quit_program();
-        if (strcmp(line, "menu") == 0) abort_to_prompt(ABORT_QUIET);
-        if (strcmp(line, "yes") == 0) {
+        // Blanks do not count in these words either, so that "no " is not
+        // taken for a wrong example line.
+        if (same_text(line, "quit")) quit_program();
+        if (same_text(line, "menu")) abort_to_prompt(ABORT_QUIET);
+        if (same_text(line, "yes")) {
             printf("Well OK then!\n");
             continue;
         }
-        if (strcmp(line, "no") == 0) {
+        if (same_text(line, "no")) {
             printf("Alright, I'll enter it for you.\n");
             echo_as_typed(line, expected);
             if (process_line(line) == 0) printf("Bad input to Tarquel.  Please notify author.\n");
             break;
         }
-        if (same_text(line, expected) && process_line(line) != 0) break;
+        if (same_text(line, expected)) {
+            if (process_line(line) != 0) break;
+        } else if (!same_text(line, "")) {
+            // A blank answer has nothing to point at and is just asked again.
+            show_difference(line, expected);
+            misses++;
+            if (misses >= MISSES_BEFORE_OFFER) {
+                printf("Answer 'no' to have it entered for you.\n");
+            }
+        }
     }
     format_prompt(prompt);
     printf("%s\n", prompt);
